The check that version comparison matches the plain std::stoi rule uses only a list of pieces placed in six fixed shapes. Combinations outside those shapes, such as a sign in the middle of a piece or several short pieces in a row, depend on what somebody thought to list. Splitting is already checked on every short text over a small alphabet. Check comparison just as exhaustively, on every pair of short versions, and keep the existing checks as strict as they are.

The digit shortcut test builds `versions` from `pieces`, placing each piece in six shapes: alone, with a trailing dot, after `1.`, before `.5`, after a leading dot and after `2..`. It then compares every version with every other, once through `compare(first, second)` and once with the third argument `true`, which selects the reference rule. That works well for number limits, because the interesting pieces are long. It says little about short irregular versions, because each version contains a single listed piece and everything around it is fixed. The tokenizer test takes the stronger approach: it counts `number` up to 5461 and turns each value into a text, so no short text over its four characters is missed.

I want the same guarantee for comparison. The alphabet `01.-` is small but covers the cases that matter: leading zeros, a leading sign, a minus after digits, empty pieces, trailing dots and missing pieces. With at most 4 characters there are 1 + 4 + 16 + 64 + 256 = 341 versions, hence 116281 ordered pairs. Each pair builds string streams on the reference side, and some throw, so I stop at 4: a length of 5 would give 1365 versions and about sixteen times as many pairs.

The simplest route would be to copy the counting loop and the pair loop into a new test. Then the bijective base arithmetic would stand twice, each time with its own hand-computed bound. I prefer a helper, `every_text`, that takes the letters and the longest length and extends the texts of one length to get the next. For 4 letters and length 6 it gives 5461 texts, the same set that the tokenizer test walks now, although the order within one length differs. The pair loop becomes `check_every_pair`, with its assertion and failure message unchanged, and both comparison tests call it.

Two details need care. The tokenizer alphabet contains NUL, so a string view made from the bare literal would end before it and silently weaken that test; I pass the length 4 explicitly. Also, an `ASSERT_EQ` inside a helper returns only from the helper. That is harmless here because the call is the last statement in both tests, so the first mismatch still ends the test as a failure.

Some pairs show what this adds. `1.01` against `1.1` must give `0`, because both second pieces read as 1. `0.-` against `1` must give `-1`, because the first pieces differ and the bad piece is never reached, while `0.-` against `0` must give `invalid_argument`. `1-1` against `1` must give `0`, because std::stoi stops at the minus. Today such a pair is compared with the rule only if the listed pieces happen to produce it; with the new test all four are always among the pairs.

I expect the comparator to pass as it stands, since its header documents that each piece is read by std::stoi up to the first difference and that missing pieces count as 0. The new test adds no expected values of its own, because the reference side of `compare` supplies them. Both orders of each pair occur, so an error that depends on which argument is bad or shorter should show up as well.

@@ -21,10 +21,36 @@
   return "out_of_range";
 }
 
+// Every text of up to `longest` of the `letters`, shorter ones first, from the empty text on.
+std::vector<std::string> every_text(std::string_view letters, std::size_t longest) {
+  std::vector<std::string> texts{""};
+  for (std::size_t next = 0, length = 1; length <= longest; ++length)
+    for (std::size_t const end = texts.size(); next < end; ++next)
+      for (char const letter : letters) texts.push_back(texts[next] + letter);
+  return texts;
+}
+
+// Compares each version with each, itself included, and expects what the rule gives.
+void check_every_pair(std::vector<ustring> const& versions) {
+  for (ustring const& first : versions)
+    for (ustring const& second : versions)
+      ASSERT_EQ(compare(first, second), compare(first, second, true))
+          << fl::i18n::to_string(first) << " vs " << fl::i18n::to_string(second);
+}
+
 QX_TABLE_TEST(Versions, ComparePiecesAsNumbers, "version_comparator.tsv") {
   EXPECT_EQ(compare(fl::i18n::utf8_to_ustring(GetParam()["first"]),
                     fl::i18n::utf8_to_ustring(GetParam()["second"])),
             GetParam()["result"]);
+}
+
+// Every two versions of up to 4 of '0', '1', '.' and '-' compare by the rule: leading zeros,
+// signs, empty and missing pieces, and bad pieces before and after the first difference.
+TEST(VersionComparator, EveryTwoShortVersionsCompareByTheRule) {
+  std::vector<ustring> versions;
+  for (std::string const& text : every_text("01.-", 4))
+    versions.push_back(fl::i18n::to_ustring(text));
+  check_every_pair(versions);
 }
 
 // The digit shortcut gives what std::stoi gives, for pieces on both sides of its limits, in
@@ -36,17 +62,12 @@
   for (ustring const& piece : pieces)
     versions.insert(versions.end(), {piece, piece + u".", u"1." + piece, piece + u".5",
                                      u"." + piece, u"2.." + piece});
-  for (ustring const& first : versions)
-    for (ustring const& second : versions)
-      ASSERT_EQ(compare(first, second), compare(first, second, true))
-          << fl::i18n::to_string(first) << " vs " << fl::i18n::to_string(second);
+  check_every_pair(versions);
 }
 
-// Every text of up to 6 of 'a', '.', ' ' and NUL (bijective base 4) splits as getline does.
+// Every text of up to 6 of 'a', '.', ' ' and NUL splits as getline does.
 TEST(VersionComparator, TokenizeMatchesGetlineOnEveryShortText) {
-  for (int number = 0; number < 5461; ++number) {
-    std::string text;
-    for (int n = number; n > 0; n = (n - 1) / 4) text += "a. \0"[(n - 1) % 4];
+  for (std::string const& text : every_text(std::string_view("a. \0", 4), 6)) {
     std::istringstream stream(text);
     std::vector<std::string> pieces;
     for (std::string piece; std::getline(stream, piece, '.');) pieces.push_back(piece);
